Draining the message queue on the soft desktop costs more locking than the work needs. DispatchPendingMessages acquires the object lock separately to take a message, to find its window's procedure, and to validate the window after a paint. PostMessage holds the same lock while it fills in a message, and WaitForMessage asks the clock twice whether it is on the driver thread. Make this path cheaper, because user interfaces and scripted runs go through it constantly. Delivery order, the returned count, quit handling and paint validation must stay as they are, and procedures must still run without the platform's locks held.

The hot path here is the message pump. DispatchPendingMessages loops over TakeMessage, hands each message to DispatchTakenMessage and, after a paint, clears the invalid and erase flags of the window. Each of these steps acquires objectLock_ by itself. An ordinary message to a soft window therefore costs two acquisitions: one in TakeMessage and one in ProcedureOf. A paint costs a third for the validation, and a quit request costs a second one just to set quitRequested_.

None of these separations is needed for correctness. The only point where the lock has to be free is the call into a window procedure, because the procedure may call back into the platform. Everything between the return of one procedure and the start of the next is bookkeeping on the queue and the windows, and it can share a single hold. So I want each pass of the loop to enter the lock once, validate the window painted last, take the next message, look up its procedure, leave the lock, and only then deliver.

objectLock_ is a std::recursive_mutex, which makes this simple. TakeMessage and ProcedureOf can keep their own lock guards and be called inside the outer hold. A nested acquisition by the owning thread only raises a count, so it does not compete with other threads. The alternative is to write unlocked variants of both functions, but as members they would need declarations in the header, and they would duplicate logic for very little gain.

I also considered swapping the whole queue out under one lock and delivering from the local copy. That would be cheaper still, but it changes behaviour. A procedure that itself takes messages would no longer find the ones waiting behind the current one, and messages left in the local copy would be out of reach of a nested drain. Taking one message per hold keeps the queue accurate whenever a procedure runs.

Because the lookup now happens in the loop, delivery has to accept a procedure that has already been found. I put the shared part in a file-local function, DeliverTaken, which receives the message and a BoundProcedure. It keeps the present rules. A window handle from 0x10000 up is called as a ForeignWindowProc, an empty procedure means the message is dropped, and a mouse message other than the wheel is preceded by kMsgSetCursor. DispatchTakenMessage then does the lookup and calls DeliverTaken, and it still skips the lookup for a foreign window, so that case gains no lock.

Take 100 posted mouse moves to one soft window whose procedure posts and invalidates nothing. The present lines make 100 takes, 100 lookups and one last take that finds nothing, which is 201 separate acquisitions by the pump. The new lines make 101, one per message plus the last. For a single invalid window the present count is four: take, lookup, validation and the empty take. The new count is two, because the validation shares the hold of the final take. The function returns 100 in the first example and 1 in the second, both before and after.

The validation needs care, since it moves from the end of one pass to the start of the next. I remember the window's handle in painted and look it up again under the lock, because the procedure may have destroyed its own window. The validation must run before TakeMessage, otherwise a procedure that never validates would be offered the same paint again. The loop returns only from inside the locked block, after the validation, so the last paint is covered too. A value of 0 matches no window, so a pass that follows another kind of message changes nothing.

Two smaller costs sit on the same path. PostMessage acquires the lock before it fills a local QueuedMessage, although only the push_back touches shared state, so the guard can move down to that line. WaitForMessage calls clock_->OnDriverThread() twice when the wait is not a driver's endless one. That call probably takes the clock's own lock. The answer concerns the calling thread, so reading it once into a local is enough.

One consequence deserves a check. DispatchPendingMessages no longer goes through the virtual DispatchTakenMessage, so a class derived from SoftPlatform that overrides it would not see these messages. I expect there is none, since the interface exists to be implemented by whole backends. The comment at the top of the file describes how a posted message travels, so it should mention the drain as well.

Tests should pin down behaviour rather than lock counts. A procedure that ignores kMsgPaint must be called once per drain, and a procedure that destroys its window while painting must be safe. A quit request between two posted messages must set QuitRequested, stay out of the count and leave the second message delivered. A mouse move must still arrive after kMsgSetCursor. A procedure that takes a waiting message itself must find it in the queue.

@@ -1,8 +1,9 @@
 /*
  * Carries messages through the simulated desktop and records prompts and sends. A sent message
  * runs the window's procedure at once, while a posted one sits in queue_ until WaitForMessage
- * notices it, TakeMessage takes it out and DispatchTakenMessage delivers it; paint messages are
- * made up on the spot from invalid windows. Warning boxes go to the installed Answerer, or else
+ * notices it, TakeMessage takes it out and DispatchTakenMessage delivers it;
+ * DispatchPendingMessages does both until nothing is left. Paint messages are made up on the spot
+ * from invalid windows. Warning boxes go to the installed Answerer, or else
  * use up a queued answer. recordLock_ guards the record, the answers and the hook, objectLock_ the
  * queue and the windows. Both are released before a procedure, an answerer or the hook is called,
  * because these may call back in.
@@ -21,6 +22,22 @@
 // kMsg constants changes what is marked here.
 bool IsInputConstant(uint32_t message) { return message >= kMsgKeyDown && message <= kMsgMouseWheel; }
 bool IsMouseConstant(uint32_t message) { return message >= kMsgMouseMove && message <= kMsgMouseWheel; }
+
+// Hands a taken message to its receiver; call it with no lock held. proc is the procedure of a
+// soft window, looked up beforehand; a foreign window does not use it.
+void DeliverTaken(const QueuedMessage& message, const BoundProcedure& proc) {
+  if (message.window >= 0x10000) {
+    reinterpret_cast<ForeignWindowProc>(message.window)(message.window, message.message,
+                                                         message.w, message.l);
+    return;
+  }
+  // The window may have been destroyed after the message was posted; such a message is dropped.
+  if (!proc) return;
+  // As the window system does, the window chooses the cursor before it sees the mouse.
+  if (IsMouseConstant(message.message) && message.message != kMsgMouseWheel)
+    proc(message.window, kMsgSetCursor, message.window, 0);
+  proc(message.window, message.message, message.w, message.l);
+}
 
 }  // namespace
 
@@ -76,13 +93,13 @@
 
 void SoftPlatform::PostMessage(WindowHandle window, uint32_t message, std::uintptr_t w,
                                std::intptr_t l) {
-  std::lock_guard<std::recursive_mutex> hold(objectLock_);
   QueuedMessage queued;
   queued.window = window;
   queued.message = message;
   queued.w = w;
   queued.l = l;
   queued.input = IsInputConstant(message);
+  std::lock_guard<std::recursive_mutex> hold(objectLock_);
   queue_.push_back(queued);
 }
 
@@ -107,7 +124,8 @@
   // A clock at 1000 and a timeout of 50 give 1050. The 64-bit time keeps the sum from wrapping as
   // a 32-bit tick count could.
   const uint64_t deadline = forever ? SoftClock::kNever : clock_->NowLong() + timeoutMs;
-  if (clock_->OnDriverThread() && forever) {
+  const bool driver = clock_->OnDriverThread();
+  if (driver && forever) {
     // A box of the module's own waits for the user: the host's lines due
     // meanwhile are done, before the input that ends the wait is handled.
     RunPromptHook(std::numeric_limits<int>::max(), false);
@@ -120,7 +138,7 @@
     // The hook may have posted something, so the queue decides the result once more.
     return HasQueuedMessage();
   }
-  if (clock_->OnDriverThread()) return AdvanceTo(deadline, Pace::WaitForMessage);
+  if (driver) return AdvanceTo(deadline, Pace::WaitForMessage);
   if (forever && !InputPending()) return false;
   // Off the driver thread the wait polls in steps of one millisecond. With a timeout of 0 the
   // deadline is already reached, so it returns false without sleeping.
@@ -159,18 +177,8 @@
 }
 
 void SoftPlatform::DispatchTakenMessage(const QueuedMessage& message) {
-  if (message.window >= 0x10000) {
-    reinterpret_cast<ForeignWindowProc>(message.window)(message.window, message.message,
-                                                         message.w, message.l);
-    return;
-  }
-  const BoundProcedure proc = ProcedureOf(message.window);
-  // The window may have been destroyed after the message was posted; such a message is dropped.
-  if (!proc) return;
-  // As the window system does, the window chooses the cursor before it sees the mouse.
-  if (IsMouseConstant(message.message) && message.message != kMsgMouseWheel)
-    proc(message.window, kMsgSetCursor, message.window, 0);
-  proc(message.window, message.message, message.w, message.l);
+  const bool foreign = message.window >= 0x10000;
+  DeliverTaken(message, foreign ? BoundProcedure{} : ProcedureOf(message.window));
 }
 
 // The count includes paints and messages whose window is gone, but not quit requests. A quit
@@ -178,21 +186,28 @@
 int SoftPlatform::DispatchPendingMessages() {
   int delivered = 0;
   QueuedMessage message;
-  while (TakeMessage(0, kMsgOther, message)) {
-    if (message.message == kMsgQuit) {
+  WindowHandle painted = 0;  // the window painted last, not validated yet
+  for (;;) {
+    BoundProcedure proc;
+    {
+      // One hold covers all the work between two procedures. TakeMessage and ProcedureOf lock
+      // again inside it, which only raises the count of the recursive mutex.
       std::lock_guard<std::recursive_mutex> hold(objectLock_);
-      quitRequested_ = true;
-      continue;
+      // A procedure that does not validate its window would be asked forever. Looked up again
+      // because the procedure may have destroyed its own window.
+      if (SoftWindow* w = windows_.Find(painted)) w->invalid = w->erase = false;
+      painted = 0;
+      if (!TakeMessage(0, kMsgOther, message)) return delivered;
+      if (message.message == kMsgQuit) {
+        quitRequested_ = true;
+        continue;
+      }
+      proc = ProcedureOf(message.window);
     }
-    DispatchTakenMessage(message);
+    DeliverTaken(message, proc);
     ++delivered;
-    if (message.message != kMsgPaint) continue;
-    // A procedure that does not validate its window would be asked forever.
-    std::lock_guard<std::recursive_mutex> hold(objectLock_);
-    // Looked up again because the procedure may have destroyed its own window.
-    if (SoftWindow* w = windows_.Find(message.window)) w->invalid = w->erase = false;
-  }
-  return delivered;
+    if (message.message == kMsgPaint) painted = message.window;
+  }
 }
 
 bool SoftPlatform::QuitRequested() const {
